The SkinnedWindow tests do not check dragging by a control passed to addDragHandle, so that public feature could break unnoticed. Cover it: such a control must move the window only once it is registered, and must obey the vertical lock like the title bar.

SkinnedWindow promises that addDragHandle makes another control drag the window, as the title bar does. The test program describes its mouse work as clicks, drags and paint grabs, but nothing in it calls addDragHandle. If registration stopped working, or if an added control ignored the vertical lock, these tests would still pass.

I want a separate test next to the lock test, not another row among the existing title drags. Those drags use grips the window creates itself, so they have no moment at which a control exists but is not yet registered. That moment matters here. If the same child label is dragged before and after addDragHandle, the registration is shown to cause the movement. One window can then also have its lock switched off between drags, which shows that the handle follows the current lock state and not the state at registration.

The window starts locked at (100, 51), with a child QLabel large enough to contain every point used. Each drag presses at (60, 10) and moves to (90, 40), a difference of (30, 30). Before registration the window must stay at (100, 51). After registration, DragMover adds only the x difference while the lock is on, so the position becomes (130, 51). With the lock off both differences apply, and the third drag gives (160, 81). At present none of these three positions is checked for an added control.

The label has to be created before the window is shown, so that it becomes visible with its parent. It belongs to the window, which deletes it. Each drag releases at the press point, so the release itself describes no further displacement, and the next drag begins with a fresh press. Positions carry over from one drag to the next, which is why the last expected x is 160 and not 130. The opening comment should mention the added handle too, because it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * label, clicking its lock and close pictures, and grabbing what it paints. showAt places the
  * window and waits until pos() reports that place, so each later position check starts from a
  * settled point. The lock is given through Options at construction, then set by setVerticalLock or
- * flipped by clicks, with verticalLockChanged recorded by a QSignalSpy.
+ * flipped by clicks, with verticalLockChanged recorded by a QSignalSpy. One test drags by a child
+ * label, before and after it is registered with addDragHandle.
  */
 #include "imagebutton.h"
 #include "looks.h"
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(SkinnedWindow, AnAddedHandleDragsTheWindowAndObeysTheLock)
+{
+    SkinnedWindow window(withLock());
+    auto *control = new QLabel(&window);
+    control->setGeometry(20, 60, 200, 100);
+    ASSERT_TRUE(showAt(window, {100, 51}));
+    // Each drag asks for (30, 30); the points are the control's own.
+    const auto drag = [control] {
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(60, 10));
+        QTest::mouseMove(control, QPoint(90, 40));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(60, 10));
+    };
+    drag();
+    EXPECT_EQ(window.pos(), QPoint(100, 51)) << "a child that is not a handle does not drag";
+    window.addDragHandle(control);
+    drag();
+    EXPECT_EQ(window.pos(), QPoint(130, 51)) << "locked, only x follows";
+    window.setVerticalLock(false);
+    drag();
+    EXPECT_EQ(window.pos(), QPoint(160, 81)) << "unlocked, both axes follow";
+}
+
 TEST(SkinnedWindow, PressingTheLockFlipsItAndLockingPutsTheWindowBackUnderTheMainWindow)
 {
     SkinnedWindow window(withLock());
